Extended data numbers are lost on saving when an item holds its value in a different kind than its group code usually has. A single-precision 1040, a 16-bit 1071 and a 32-bit 1070 are all written as 0, and so is a 1005 handle given as hexadecimal text or as a 32-bit number. A 1003 layer reference held as a 32-bit handle is treated as a layer with an empty name. Save the value the item really holds. A whole number too large for its field should become the nearest value that fits, and text that is no handle should stay 0.

The branches of the extended data writer choose what to write from the group code, and then mostly call one typed reader of `TqdCADExtendedData`. Those readers do not convert: `GetDouble` answers only for a double item, `GetInteger` only for a 32-bit item, and any other kind gives the default of 0. A value in a neighbouring kind is therefore replaced by 0 without any error. The container accepts any kind under any code, so code that builds a drawing can easily produce such items.

Two examples show the loss. An item with code 1040 added as a single with the value 2.5 reaches `Scratch.WriteRD(Data->GetDouble(I))`, and the file gets 0.0. An item with code 1071 added as a small integer with the value 7 reaches `GetInteger`, and the file gets 0. With the change they are written as 2.5 and 7. The 60 to 70 branch already makes one exception, for bytes, so the writer has already met this need once, but only for a single pair of kinds.

Handles have the same problem. Code 1005 goes through `GetInt64` for every kind except an object reference, so a handle kept as the text "2F", the usual spelling of a handle in drawing data, becomes eight zero bytes. Read as hexadecimal, it becomes seven zero bytes followed by 0x2F. The layer branch goes wrong in a different way: anything that is not an `edtInt64` is taken as a layer name. For a 32-bit item `GetString` returns an empty string, so `TableItemHandle` is asked for a layer with no name, which probably adds a nameless layer entry to the save.

I could make the readers in the container convert, but their contract says explicitly that they do not, and other code may depend on that. The conversion belongs in the writer, because only the writer knows which field a group code needs. Three small local functions are enough: one for reals, one for whole numbers with limits, and one for handles. Extending the existing conditional in each branch would repeat the same list of kinds several times.

`EEDReal` switches on the data type and widens each numeric kind to a double. Its default case still calls `GetDouble`, so a double item gives exactly what it gives today, and a string or a point still gives 0. A single is widened as it stands, so a value such as 0.1 keeps its single-precision error. I prefer that to guessing a shorter decimal.

`EEDWhole` builds on `EEDReal`, clamps to the limits of the field and rounds. Going through a double is safe here, because every 32-bit integer is exact in a double, and a 64-bit value large enough to lose precision lies far outside both fields and is clamped anyway. Clamping before rounding also keeps `std::lround` within range. Clamping does not handle NaN, so I test for it first and return 0.

For values that do not fit, the alternative to clamping is to keep the low bits. An integer of 40000 under 1070 would then be read back as -25536, which changes its sign, whereas clamping gives 32767. Neither is the original value, but the nearest one is easier to explain, and today the file gets 0. Someone who stores unsigned bit flags in a wider kind may prefer the other rule, but an item already in the field's own kind is unaffected by this choice.

`EEDHandle` treats the narrower integers as unsigned, because a handle has no sign and sign extension would turn a 32-bit handle with its top bit set into a huge number. Text is parsed with `std::from_chars` in base 16, and the result counts only when the whole text is consumed without an error. So "2F" gives 0x2F, while an empty text, "2FZ" or a number over 64 bits gives 0, the same as now. `std::from_chars` also ignores the locale and does not throw.

In the layer branch, text must remain a layer name, because a layer can well be called "10". I therefore take the handle path only for the four whole-number kinds, and every other kind keeps the lookup by name. The byte order and the type byte stay as they are, so the layout of the extended data does not change. Object references keep their own path as well, because they are tested before the handle is read.

A test should write items through `WriteEED` and read the bytes back. It should cover a single under 1040, a small integer under 1071, an integer of 40000 and a double of 2.6 under 1070 (expecting 32767 and 3), "2F" and "2FZ" under 1005, and a 32-bit handle under 1003 that leaves no new layer in `GetCreatedElements`. It should also pin the matching kinds, with a double, a small integer, an integer and an `edtInt64` handle producing the same bytes as before, and a layer name that looks like a number still resolving by name.

@@ -3,9 +3,12 @@
 #include "dwg/DWG_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "document/DXFConv.h"
 #include "document/DXFConv_blocks.h"
@@ -78,6 +81,45 @@
     ++N;
   }
   return N;
+}
+
+// The number in extended data item I as a real, whichever numeric kind holds it. The readers of
+// TqdCADExtendedData answer only for their own kind. An item that holds no number gives 0.
+double EEDReal(const TqdCADExtendedData& Data, int32_t I) {
+  switch (Data.GetDataType(I)) {
+    case edtByte: return double(Data.GetByte(I));
+    case edtSmallInt: return double(Data.GetSmallInt(I));
+    case edtInteger: return double(Data.GetInteger(I));
+    case edtInt64: return double(Data.GetInt64(I));
+    case edtSingle: return double(Data.GetSingle(I));
+    default: return Data.GetDouble(I);
+  }
+}
+
+// The same number as a whole one between Min and Max. Reals are rounded, and a number outside the
+// range takes the nearer limit. For example, 40000 gives 32767 in a 16-bit field.
+int32_t EEDWhole(const TqdCADExtendedData& Data, int32_t I, int32_t Min, int32_t Max) {
+  const double V = EEDReal(Data, I);
+  if (std::isnan(V)) return 0;
+  return int32_t(std::lround(std::clamp(V, double(Min), double(Max))));
+}
+
+// The handle in extended data item I, held as a whole number or as hexadecimal text. The narrower
+// integers are taken as unsigned. Text that is not a handle as a whole gives 0.
+uint64_t EEDHandle(const TqdCADExtendedData& Data, int32_t I) {
+  switch (Data.GetDataType(I)) {
+    case edtByte: return Data.GetByte(I);
+    case edtSmallInt: return uint16_t(Data.GetSmallInt(I));
+    case edtInteger: return uint32_t(Data.GetInteger(I));
+    case edtString: {
+      const std::string S = Data.GetString(I);
+      const char* const Last = S.data() + S.size();
+      uint64_t H = 0;
+      const auto [End, Error] = std::from_chars(S.data(), Last, H, 16);
+      return Error == std::errc() && End == Last ? H : 0;
+    }
+    default: return uint64_t(Data.GetInt64(I));
+  }
 }
 
 // The longest map chunk the writer makes (its size field included).
@@ -342,7 +384,7 @@
         if (Kind == edtObject)
           H = HandleOrFresh(dynamic_cast<const TqdDXFEntity*>(Data->GetObject(I)));
         else
-          H = uint64_t(Data->GetInt64(I));
+          H = EEDHandle(*Data, I);
         Scratch.WriteRC(5);
         for (int B = 7; B >= 0; --B) Scratch.WriteRC(uint8_t(H >> (8 * B)));
         continue;
@@ -364,9 +406,10 @@
         // A brace item writes 0 for "{" and 1 for anything else.
         Scratch.WriteRC(Data->GetString(I) == "{" ? 0 : 1);
       } else if (T == 3) {
-        // A layer reference is written either as a raw handle or by layer name. A name that is not
-        // in the layer table gets a save-local layer entry.
-        uint64_t H = Kind == edtInt64 ? uint64_t(Data->GetInt64(I)) : TableItemHandle(tiLayers, Data->GetString(I), dwgCodeLayer);
+        // A layer reference is a raw handle when a whole number of any size holds it, and a layer
+        // name otherwise. A name that is not in the layer table gets a save-local layer entry.
+        const bool Whole = Kind >= edtByte && Kind <= edtInt64;
+        uint64_t H = Whole ? EEDHandle(*Data, I) : TableItemHandle(tiLayers, Data->GetString(I), dwgCodeLayer);
         for (int B = 7; B >= 0; --B) Scratch.WriteRC(uint8_t(H >> (8 * B)));
       } else if (T >= 10 && T <= 13) {
         // 2D points are widened to 3D with z = 0.
@@ -374,11 +417,11 @@
                                         : Data->GetFPoint(I);
         Scratch.Write3RD(P);
       } else if (T >= 40 && T <= 42) {
-        Scratch.WriteRD(Data->GetDouble(I));
+        Scratch.WriteRD(EEDReal(*Data, I));
       } else if (T >= 60 && T <= 70) {
-        Scratch.WriteRS(Kind == edtByte ? int16_t(Data->GetByte(I)) : Data->GetSmallInt(I));
+        Scratch.WriteRS(int16_t(EEDWhole(*Data, I, INT16_MIN, INT16_MAX)));
       } else if (T == 71) {
-        Scratch.WriteRL(uint32_t(Data->GetInteger(I)));
+        Scratch.WriteRL(uint32_t(EEDWhole(*Data, I, INT32_MIN, INT32_MAX)));
       }
     }
     // An application whose items were all dropped writes no block, although AppHandle has already
